When a certificate is too short for one of the five sections its header describes, OA2CertificateX::Init reports only the size of the whole input and the section it was processing. The user cannot tell how long the data should have been, or whether the input was cut off or a section length is wrong. For those failures, the error should also carry hints saying where the section starts, its length and pad length, where it ends, how many bytes are missing, and whether only pad bytes are missing. The existing error text, and the failure for a short header, stay as they are.

Each section in Init follows the same pattern: its end is computed with sectionEnd, and if size is below that end, Init returns dataTooShort(size, ...) with the section's name. That call receives the input size and the name, and nothing else. The start, the declared length and the end are all in scope at the comparison, but they are dropped at the moment they would explain the failure. A user who reads the error has to decode the header by hand to learn what size was expected.

Take 38 bytes of data whose HdrSectionLengths0 is 4. The info section starts at 32 and infoEnd is 40, so the check fails, and today the error gives the size 38 and the name "info section". With the new lines the same error also has two hints. The first says that the header puts the info section at offset 32 with length 4 and pad length 4, so it ends at 40. The second says that 2 bytes are missing, all of them pad bytes, because the declared length itself ends at 36.

Now take the same 38 bytes with HdrSectionLengths0 equal to 4294967295. Today the error is identical to the one in the first example, although the cause is quite different. With the change, the first hint shows the length 4294967295 and the end 4294967331, and the second shows 4294967293 missing bytes. Anyone can see that the length field is wrong and that the file has not merely lost its tail. The arithmetic stays in 64 bits, so these sums do not wrap.

I put the details into hints and leave the sentence alone. sdk::Error already has WithHints for plain lines shown after the failure report, which say what to run or check next, and that is exactly what this information is. Extending the sentence would be shorter, but a test or a script may compare it. The new sectionTooShort therefore calls dataTooShort for the text and attaches the hints to the result, so the wording still comes from one place. The error's kind and its absent module codes are not affected either.

I also considered reporting the total size that all five section lengths call for. That would need the pad sizes 4, 3, 5, 2 and 1 in a second place, while each of them now stands next to the section it belongs to. It would also mix lengths from later sections into the report, and those may themselves be wrong. Describing the section that failed uses values the code has just computed, and it points at the length field to look at.

The subtraction end - size is safe because sectionTooShort is called only when size is below end. Length 0 cannot reach it: sectionEnd then returns the start, and the start is already known to lie within the data, either from the header check or from the check on the section before. So the pad length, computed as end - start - length, is always the real pad of that section. The boundary between the two forms of the second hint is start + length: data that reaches exactly that offset has the whole declared content and lacks only pad bytes.

The comparisons and their order do not move, so the same inputs fail at the same section as before. The header check keeps calling dataTooShort directly, since no section length has been read at that point and there is no section to describe. A caller of Init can notice one difference, namely that hints() is no longer empty for these five failures. If a caller builds a new Error from text() alone, the hints are lost on the way, so that still has to be checked where the command reports the failure.

A test should pin down the unchanged text together with both hints for the 38-byte example. It should then cover the boundary: with the same header, 35 bytes must ask for a complete certificate, while 36 bytes must say that the 4 missing bytes are all pad bytes. One short input for each of the other four sections is worth having too, because every call passes its own start, length and end, and a mix-up between neighbouring sections would still compile.

@@ -17,6 +17,26 @@
 static sdk::Error dataTooShort(std::uint64_t length, const char* processing) {
     return sdk::Error("OA2CertificateX data length too short, length = " + std::to_string(length) +
                       ", processing " + processing + ".");
+}
+
+// The error of dataTooShort for a section that the header describes, with hints that place the
+// section in the data and count the missing bytes. Call it only when size < end. The length is then
+// not 0, as an empty section ends where it starts, and the data is known to reach that far.
+static sdk::Error sectionTooShort(std::uint64_t size, std::uint64_t start, std::uint32_t length,
+                                  std::uint64_t end, const char* processing) {
+    const std::uint64_t contentEnd = start + length;
+    const std::string layout = "The header puts the " + std::string(processing) + " at offset " +
+                               std::to_string(start) + " with length " + std::to_string(length) +
+                               " and pad length " + std::to_string(end - contentEnd) +
+                               ", so it ends at " + std::to_string(end) + ".";
+    std::string missing = "Bytes missing: " + std::to_string(end - size);
+    // Data that reaches contentEnd holds the whole declared length and lacks only padding.
+    if (size < contentEnd) {
+        missing += ". Check that the data is a complete certificate.";
+    } else {
+        missing += ", all of them pad bytes. Check that the padding was not stripped.";
+    }
+    return dataTooShort(size, processing).WithHints({layout, missing});
 }
 
 // A section's pad bytes follow it only when its length is not 0.
@@ -49,7 +69,9 @@
 
     const std::uint64_t infoStart = 32;
     const std::uint64_t infoEnd = sectionEnd(infoStart, HdrSectionLengths0, 4);
-    if (size < infoEnd) return dataTooShort(size, "info section");
+    if (size < infoEnd) {
+        return sectionTooShort(size, infoStart, HdrSectionLengths0, infoEnd, "info section");
+    }
     // CopyRange does no bounds check, so the size test above must come first. The copy includes
     // the pad bytes.
     Info = CopyRange(data, infoStart, infoEnd - infoStart);
@@ -62,7 +84,9 @@
 
     const std::uint64_t metaStart = infoEnd;
     const std::uint64_t metaEnd = sectionEnd(metaStart, HdrSectionLengths1, 3);
-    if (size < metaEnd) return dataTooShort(size, "meta data");
+    if (size < metaEnd) {
+        return sectionTooShort(size, metaStart, HdrSectionLengths1, metaEnd, "meta data");
+    }
     MetaData = CopyRange(data, metaStart, metaEnd - metaStart);
     f.range(metaStart, "meta data");
     MetaDataDer1 = f.bytes(0, 5);
@@ -102,7 +126,9 @@
     // Without this test the reads below would take SPKI bytes for auxiliary fields.
     if (HdrSectionLengths2 != 0) {
         auxEnd = sectionEnd(auxStart, HdrSectionLengths2, 5);
-        if (size < auxEnd) return dataTooShort(size, "auxiliary data");
+        if (size < auxEnd) {
+            return sectionTooShort(size, auxStart, HdrSectionLengths2, auxEnd, "auxiliary data");
+        }
         AuxData = CopyRange(data, auxStart, auxEnd - auxStart);
         f.range(auxStart, "auxiliary data");
         AuxDataDer1 = f.bytes(0, 4);
@@ -119,7 +145,9 @@
 
     const std::uint64_t spkiStart = auxEnd;
     const std::uint64_t spkiEnd = sectionEnd(spkiStart, HdrSectionLengths3, 2);
-    if (size < spkiEnd) return dataTooShort(size, "SPKI");
+    if (size < spkiEnd) {
+        return sectionTooShort(size, spkiStart, HdrSectionLengths3, spkiEnd, "SPKI");
+    }
     Spki = CopyRange(data, spkiStart, spkiEnd - spkiStart);
     f.range(spkiStart, "SPKI");
     SpkiDer1 = f.bytes(0, 7);
@@ -141,7 +169,9 @@
 
     const std::uint64_t signerStart = spkiEnd;
     const std::uint64_t signerEnd = sectionEnd(signerStart, HdrSectionLengths4, 1);
-    if (size < signerEnd) return dataTooShort(size, "signer info");
+    if (size < signerEnd) {
+        return sectionTooShort(size, signerStart, HdrSectionLengths4, signerEnd, "signer info");
+    }
     SignerInfo = CopyRange(data, signerStart, signerEnd - signerStart);
     f.range(signerStart, "signer info");
     SignerInfoDer1 = f.bytes(0, 5);
